What the launcher's preparation job does differently per mode is spread over five separate text switches, the hook choice on the job thread, and the start and collect steps. Adding or changing a mode means finding them all, and a forgotten one silently falls back to the disc-prepare wording: the shared failure text for a toolchain job already says "Disc prepare failed.". The hooks are also handed to the job by position, where a swap would compile. Please have each mode's hook, fixed texts and kind of result described together in one place. Everything users see must stay as it is.

The present code answers one question, what is particular to this mode, in many places. `running_text`, `done_text`, `restart_text`, `failure_text` and `missing_hook_text` are five switches over the same enum, and `run_hook` is a sixth. The poll then names the three build modes once more in a condition to decide between `collect_build` and `collect_prepare`. The three functions that start a build also carry their own titles and refusal texts inline.

The cost shows in the default branches. Four of the five text switches end in the wording of the prepare mode, so a mode that somebody forgets there still compiles and shows a plausible but wrong text. The toolchain mode is already in that state: `failure_text(kPrepModeToolchain)` would give "Disc prepare failed.", and `running_text` would give the disc image text. It does no harm today because `collect_toolchain` keeps its own "Toolchain install failed." inline, but that is exactly the kind of knowledge I want next to the mode and not in a function at the other end.

I therefore describe each mode with one row of a constant table, `kJobModes`. A row holds the mode, whether it builds an executable, the hook, the game's own status and done texts with their fallbacks, the failure text and the text for a missing hook. Three more texts serve builds: the title, the refusal without a game file, and the restart message. Reading one row then tells me what a mode is, and a new mode begins with a new row.

The hook and the game's own texts are members of records, so the row stores pointers to members: one into `LauncherPrepHooks` and two into `MirvekLauncherCGameInfo`. This keeps the table constant and free of any model. It matters for the thread, because `run_hook` must read the hook from the job record's copy and not from the model. With a member pointer it still does: the row only says which field of `job->hooks` to take.

The alternative that the code suggests is to keep the switches and add the missing toolchain cases. That would mend the one wrong failure text but leave the same number of places to visit for the next mode. Another option is a small class per mode with virtual functions, which is too much machinery for data that consists of strings and one function pointer. A table suits what is really there.

The lookup is a loop over the rows that compares the mode, and it does not use the enum value as an index. An index would tie the row order to the enum without the compiler checking it. A mode without a row gets the first row, which is prepare, so the present default behaviour is kept on purpose and in one place. With five rows the cost of the search does not matter.

Two hooks do not have the common job-hook form. `ensure_toolchain` takes a request and an optional zip and has no output path, and `prepare_disc` takes no progress callback. I keep both as explicit calls in `run_hook`. The toolchain row has a null `hook`, and the prepare row names `prepare_generate`. The order stays as it is now: `prepare_generate` is tried first, and `prepare_disc` is called only in the prepare mode when the first one is null. If nothing can be called, the row's `missing_hook` text goes into `job->error` and the function returns 0.

As a first example I take `kPrepModePgo` with an empty `pgo_status_text` and a null `pgo_optimize` in the job record. Today `running_text` picks its case and returns "Optimizing FMV (instrument → train → rebuild)…", while `run_hook` leaves `build` null, copies "No PGO optimize callback." and returns 0. Under the new lines `running_text` finds the row, sees that the game's text is empty and returns the same fallback. `run_hook` reads the null field through `row.hook`, passes the prepare check because the row's mode is not prepare, and ends with the same text and the same 0.

As a second example I take a record whose mode is 7, which no enumerator has. Today every default branch except the one in `restart_text` treats it as prepare: `run_hook` tries `prepare_generate`, then `prepare_disc`, and otherwise reports "No prepare callback.". With the table, `job_mode(7)` returns the prepare row. Since `run_hook` compares `row.mode` and not `job->mode`, the `prepare_disc` branch is reached for 7 as well. Comparing `job->mode` there would have changed this case without any warning.

The three build starts share their last part: refuse with a text when `rom_path` is empty, otherwise call `start_job` with the title and the running text. That part becomes `start_build`, which takes its texts from the row. The guards on the model, a running job and the mode's own hook stay in the public functions, because each of them checks a different field. The two accept functions also still clear their confirmation flag before the game-file check, so the question closes even when the job is refused. The rebuild row has an empty title, which matches the "" that `launcher_model_start_rebuild` passes now.

In `start_job` the comment above the hook copy warns that the positional list has to match the field order and that swapping two entries of the same type would compile and run the wrong operation. I assign the six fields by name, so the order no longer matters. I do not use designated initializers, because I would have to check first which language version the build uses. `start_job` clears the whole record beforehand, and all six fields are set here, so the outcome is the same record.

The table has a positional weakness of its own, since several of its fields are plain texts. I reduce it by alternating each game-text pointer with its fallback, so that a shift in that part of a row fails to compile. The remaining neighbours are `done`, `failure` and `missing_hook` and the three build texts, and each row keeps them in the order of the struct. The toolchain row has null for its status and done texts and for all three member pointers. `own_text` checks the pointer before using it, so even a stray call for that mode dereferences nothing. If such a null text reaches `lm_copy`, it gives an empty field.

On the collecting side only the source of the answers changes. The poll takes the fallback failure text from the row, and its three-way comparison becomes the row's `builds` flag. `collect_build` reads `restart` from the row, and `collect_toolchain` reads the toolchain row's `failure`, which holds the string that stands inline today. A reason given by the hook still wins over the fallback in both failure paths. No function that the screens or the frame loop call changes its name or parameters.

Tests should pin the texts per mode, since a slip in the table shows there. For each build mode I would check the running text with and without a text from the game, the refusal without a game file, the title, and the done or restart text after success. For `prep_thread_main`, which the tests already call directly, I would check the missing-hook text of all five modes, the fallback from `prepare_generate` to `prepare_disc`, and a mode without a row. One more case should give every hook its own function and confirm that each mode reaches the right one through `start_job`, which covers the assignments by name.

@@ -29,7 +29,8 @@
 // mode on the thread, and the poll hands the outcome to collect_toolchain, collect_prepare or
 // collect_build. A BIOS switch stays open along that path: bios_previous_saved marks it until
 // revert_bios_switch or drop_saved_bios closes it. A started job must be polled, because the poll
-// clears job_running, and job_running blocks the other starts.
+// clears job_running, and job_running blocks the other starts. What sets the modes apart (the hook,
+// the fixed texts and the kind of result) stands in one row of kJobModes for each mode.
 LauncherPrepJob g_prep_job;
 pthread_mutex_t g_prep_lock = PTHREAD_MUTEX_INITIALIZER;
 // Holds a valid handle only while s_prep_thread_live is true. The thread is created with default
@@ -44,61 +45,77 @@
 void launcher_job_set_exe_link_for_test(const char* link) { lm_copy(s_exe_link, link ? link : "/proc/self/exe"); }
 
 /* ---------------------------------------------------------------------------------------------
- * Texts.
+ * The job modes and their texts.
  * ------------------------------------------------------------------------------------------- */
 
 static const char* or_default(const char* text, const char* fallback) { return text && text[0] ? text : fallback; }
 
-// The game's own text wins when it is not empty. The default branch serves the prepare mode;
-// toolchain jobs pass their own status texts to start_job instead.
+using GameText = const char* MirvekLauncherCGameInfo::*;
+
+// What sets one job mode apart from the others.
+struct JobMode {
+    int32_t mode;
+    bool builds;  // the result is a new executable
+    MirvekLauncherCJobHook LauncherPrepHooks::*hook;  // null: the mode's hook has another form, see run_hook
+    GameText own_running;  // the game's own text, which wins over the next field when it is not empty
+    const char* running;
+    GameText own_done;  // likewise
+    const char* done;
+    const char* failure;  // shown when the hook gives no reason
+    // The start functions already refuse a mode whose hook is null, so this text backs up that
+    // check on the job thread.
+    const char* missing_hook;
+    // The rest serves the build modes and is null for the others.
+    const char* title;
+    const char* no_disc;  // refuses the start while no game file is chosen
+    const char* restart;
+};
+
+// Each row keeps the field order of JobMode. Toolchain jobs pass their own title and status texts
+// to start_job, so their row has none.
+static const JobMode kJobModes[] = {
+    {kPrepModePrepare, false, &LauncherPrepHooks::prepare_generate,
+     &MirvekLauncherCGameInfo::prepare_status_text, "Preparing disc image\u2026",
+     &MirvekLauncherCGameInfo::prepare_done_text, "Disc ready.",
+     "Disc prepare failed.", "No prepare callback.", nullptr, nullptr, nullptr},
+    {kPrepModeRebuild, true, &LauncherPrepHooks::rebuild_game,
+     &MirvekLauncherCGameInfo::rebuild_status_text, "Building game\u2026",
+     &MirvekLauncherCGameInfo::rebuild_done_text, "Build complete.",
+     "Rebuild failed.", "No rebuild callback.",
+     "", "Select a ROM before rebuilding.", "Build complete \u2014 restarting\u2026"},
+    {kPrepModeToolchain, false, nullptr, nullptr, nullptr, nullptr, nullptr,
+     "Toolchain install failed.", "No toolchain ensure callback.", nullptr, nullptr, nullptr},
+    {kPrepModePgo, true, &LauncherPrepHooks::pgo_optimize,
+     &MirvekLauncherCGameInfo::pgo_status_text, "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026",
+     &MirvekLauncherCGameInfo::pgo_done_text, "FMV optimize complete.",
+     "FMV optimize failed.", "No PGO optimize callback.",
+     "Optimize FMV Playback", "Select a disc image before optimizing FMV.",
+     "FMV optimize complete \u2014 restarting\u2026"},
+    {kPrepModeFmvTiming, true, &LauncherPrepHooks::fmv_timing_optimize,
+     &MirvekLauncherCGameInfo::fmv_timing_status_text, "Regenerating sources and rebuilding\u2026",
+     &MirvekLauncherCGameInfo::fmv_timing_done_text, "FMV timing applied.",
+     "FMV timing apply failed.", "No FMV timing optimize callback.",
+     "Apply FMV Timing Opt", "Select a disc image before applying FMV timing.",
+     "FMV timing applied \u2014 restarting\u2026"},
+};
+
+// A mode without a row counts as the prepare mode, the first row.
+static const JobMode& job_mode(int mode) {
+    for (const JobMode& row : kJobModes)
+        if (row.mode == mode) return row;
+    return kJobModes[0];
+}
+
+static const char* own_text(const LauncherModel* m, GameText own, const char* fallback) {
+    return own ? or_default(m->info.*own, fallback) : fallback;
+}
+
 static const char* running_text(const LauncherModel* m, int mode) {
-    const MirvekLauncherCGameInfo& i = m->info;
-    switch (mode) {
-    case kPrepModeRebuild: return or_default(i.rebuild_status_text, "Building game\u2026");
-    case kPrepModePgo: return or_default(i.pgo_status_text, "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026");
-    case kPrepModeFmvTiming: return or_default(i.fmv_timing_status_text, "Regenerating sources and rebuilding\u2026");
-    default: return or_default(i.prepare_status_text, "Preparing disc image\u2026");
-    }
+    return own_text(m, job_mode(mode).own_running, job_mode(mode).running);
 }
 
 static const char* done_text(const LauncherModel* m, int mode) {
-    const MirvekLauncherCGameInfo& i = m->info;
-    switch (mode) {
-    case kPrepModeRebuild: return or_default(i.rebuild_done_text, "Build complete.");
-    case kPrepModePgo: return or_default(i.pgo_done_text, "FMV optimize complete.");
-    case kPrepModeFmvTiming: return or_default(i.fmv_timing_done_text, "FMV timing applied.");
-    default: return or_default(i.prepare_done_text, "Disc ready.");
-    }
-}
-
-// Called for the three build modes, so the default branch means a plain rebuild.
-static const char* restart_text(int mode) {
-    switch (mode) {
-    case kPrepModePgo: return "FMV optimize complete \u2014 restarting\u2026";
-    case kPrepModeFmvTiming: return "FMV timing applied \u2014 restarting\u2026";
-    default: return "Build complete \u2014 restarting\u2026";
-    }
-}
-
-static const char* failure_text(int mode) {
-    switch (mode) {
-    case kPrepModeRebuild: return "Rebuild failed.";
-    case kPrepModePgo: return "FMV optimize failed.";
-    case kPrepModeFmvTiming: return "FMV timing apply failed.";
-    default: return "Disc prepare failed.";
-    }
-}
-
-// The start functions already refuse a mode whose hook is null, so these texts back up that check
-// on the job thread.
-static const char* missing_hook_text(int mode) {
-    switch (mode) {
-    case kPrepModeRebuild: return "No rebuild callback.";
-    case kPrepModeToolchain: return "No toolchain ensure callback.";
-    case kPrepModePgo: return "No PGO optimize callback.";
-    case kPrepModeFmvTiming: return "No FMV timing optimize callback.";
-    default: return "No prepare callback.";
-    }
+    return own_text(m, job_mode(mode).own_done, job_mode(mode).done);
 }
 
 /* ---------------------------------------------------------------------------------------------
@@ -120,31 +137,21 @@
 
 static int run_hook(LauncherPrepJob* job) {
     const LauncherPrepHooks& h = job->hooks;
-    MirvekLauncherCJobHook build = nullptr;
-    switch (job->mode) {
-    case kPrepModeRebuild: build = h.rebuild_game; break;
-    case kPrepModePgo: build = h.pgo_optimize; break;
-    case kPrepModeFmvTiming: build = h.fmv_timing_optimize; break;
+    const JobMode& row = job_mode(job->mode);
     // This hook has no output path, so result stays empty even on success. The zip is passed as
     // null unless one was given, which start_job gets only for request 0.
-    case kPrepModeToolchain:
-        if (!h.ensure_toolchain) break;
+    if (row.mode == kPrepModeToolchain && h.ensure_toolchain)
         return h.ensure_toolchain(job->toolchain_request, job->toolchain_zip[0] ? job->toolchain_zip : nullptr,
                                   job->error, sizeof job->error, prep_progress_cb, job);
-    default:
-        // prepare_generate comes first because it can report progress. prepare_disc takes no
-        // callback, so with it the progress stays unknown until the job ends.
-        if (h.prepare_generate) build = h.prepare_generate;
-        else if (h.prepare_disc)
-            return h.prepare_disc(job->source, job->result, sizeof job->result, job->error, sizeof job->error);
-        break;
-    }
-    // A toolchain job without its hook also lands here, having left the switch by its break.
-    if (!build) {
-        lm_copy(job->error, missing_hook_text(job->mode));
-        return 0;
-    }
-    return build(job->source, job->result, sizeof job->result, job->error, sizeof job->error, prep_progress_cb, job);
+    const MirvekLauncherCJobHook hook = row.hook ? h.*row.hook : nullptr;
+    if (hook)
+        return hook(job->source, job->result, sizeof job->result, job->error, sizeof job->error, prep_progress_cb, job);
+    // prepare_generate, the hook in the prepare row, comes first because it can report progress.
+    // prepare_disc takes no callback, so with it the progress stays unknown until the job ends.
+    if (row.mode == kPrepModePrepare && h.prepare_disc)
+        return h.prepare_disc(job->source, job->result, sizeof job->result, job->error, sizeof job->error);
+    lm_copy(job->error, row.missing_hook);
+    return 0;
 }
 
 void* prep_thread_main(void* user) {
@@ -189,10 +196,14 @@
         lm_copy(job.toolchain_zip, zip);
     }
     const MirvekLauncherCGameInfo& i = m->info;
-    // The order must match the fields of LauncherPrepHooks. Four of them share one function type,
-    // so swapping two of those would still compile and run the wrong operation.
-    job.hooks = {i.prepare_generate, i.prepare_disc, i.rebuild_game, i.ensure_toolchain, i.pgo_optimize,
-                 i.fmv_timing_optimize};
+    // Set by name: four of the hooks share one function type, so two of them swapped in a
+    // positional list would still compile and run the wrong operation.
+    job.hooks.prepare_generate = i.prepare_generate;
+    job.hooks.prepare_disc = i.prepare_disc;
+    job.hooks.rebuild_game = i.rebuild_game;
+    job.hooks.ensure_toolchain = i.ensure_toolchain;
+    job.hooks.pgo_optimize = i.pgo_optimize;
+    job.hooks.fmv_timing_optimize = i.fmv_timing_optimize;
     m->job_running = 1;
     m->job_phase = 0.0f;
     m->job_progress = -1.0f;
@@ -235,15 +246,20 @@
     start_job(m, kPrepModePrepare, path, "", running_text(m, kPrepModePrepare));
 }
 
+// The common end of the three build starts. Their callers ignore a running job or a missing hook
+// silently; a missing game file is reported to the user here.
+static void start_build(LauncherModel* m, int mode) {
+    const JobMode& row = job_mode(mode);
+    if (!m->rom_path[0]) {
+        lm_copy(m->job_error, row.no_disc);
+        return;
+    }
+    start_job(m, mode, m->rom_path, row.title, running_text(m, mode));
+}
+
 void launcher_model_start_rebuild(LauncherModel* m) {
     if (!m || m->job_running || !m->info.rebuild_game) return;
-    // A running job or a missing hook is ignored silently above; a missing game file is reported
-    // to the user.
-    if (!m->rom_path[0]) {
-        lm_copy(m->job_error, "Select a ROM before rebuilding.");
-        return;
-    }
-    start_job(m, kPrepModeRebuild, m->rom_path, "", running_text(m, kPrepModeRebuild));
+    start_build(m, kPrepModeRebuild);
 }
 
 // Only opens the confirmation; the job itself starts in launcher_model_pgo_confirm_accept, which
@@ -261,11 +277,7 @@
     // Cleared before the game-file check, so the question closes even when the job is then refused
     // with an error text.
     m->confirm_pgo = 0;
-    if (!m->rom_path[0]) {
-        lm_copy(m->job_error, "Select a disc image before optimizing FMV.");
-        return;
-    }
-    start_job(m, kPrepModePgo, m->rom_path, "Optimize FMV Playback", running_text(m, kPrepModePgo));
+    start_build(m, kPrepModePgo);
 }
 
 void launcher_model_request_fmv_timing_optimize(LauncherModel* m) {
@@ -276,15 +288,11 @@
     if (m) m->confirm_fmv_timing = 0;
 }
 
-// Follows the same steps as the PGO accept, with its own flag, hook and texts.
+// Follows the same steps as the PGO accept, with its own flag, hook and mode.
 void launcher_model_fmv_timing_confirm_accept(LauncherModel* m) {
     if (!m || m->job_running || !m->info.fmv_timing_optimize) return;
     m->confirm_fmv_timing = 0;
-    if (!m->rom_path[0]) {
-        lm_copy(m->job_error, "Select a disc image before applying FMV timing.");
-        return;
-    }
-    start_job(m, kPrepModeFmvTiming, m->rom_path, "Apply FMV Timing Opt", running_text(m, kPrepModeFmvTiming));
+    start_build(m, kPrepModeFmvTiming);
 }
 
 /* ---------------------------------------------------------------------------------------------
@@ -477,7 +485,7 @@
         // toolchain_ready and the wizard step stay as they were, so after a failed update the old
         // tools still count as present and the update can still be skipped.
         m->job_status[0] = 0;
-        lm_copy(m->job_error, or_default(error, "Toolchain install failed."));
+        lm_copy(m->job_error, or_default(error, job_mode(kPrepModeToolchain).failure));
     }
 }
 
@@ -508,7 +516,7 @@
     m->sources_prepared = 1;
     m->job_error[0] = 0;
     if (m->info.restart_after_build) {
-        lm_copy(m->job_status, restart_text(mode));
+        lm_copy(m->job_status, job_mode(mode).restart);
         m->exit_code = kLauncherRelaunch;
     } else {
         lm_copy(m->job_status, done_text(m, mode));
@@ -560,11 +568,11 @@
     if (!ok || !result[0]) {
         revert_bios_switch(m);
         m->job_status[0] = 0;
-        lm_copy(m->job_error, or_default(error, failure_text(mode)));
+        lm_copy(m->job_error, or_default(error, job_mode(mode).failure));
         return_to_wizard(m, 1);
         return 0;
     }
-    if (mode == kPrepModeRebuild || mode == kPrepModePgo || mode == kPrepModeFmvTiming)
+    if (job_mode(mode).builds)
         collect_build(m, mode, result);
     else
         collect_prepare(m, result);
